The app settings tests say little about what the till finds at its next start. The existing restarts check only the theme, the lock timer and the hub fingerprint, and they reuse the very same store object, so a value that was held but not saved would look like a saved one. Cover the rest: colour scheme, hub label and the hub switch per restaurant, a setting put back to its default, values whose write was refused, and a computer renamed between two runs. Staff rely on these settings after every restart. Existing checks must stay, and the program itself must not change.

The settings exist so that a till comes up tomorrow the way it was left today, and that is the part these tests cover most thinly. Today a test plays a restart by assigning a fresh ProviderContainer to m_container and calling load(). settersStoreTheirKeys does this once, and noHostNameGivesARandomFingerprintUntilStored does it in a loop and once more after switching the hub on.

The first weakness is in what gets compared. After its restart, settersStoreTheirKeys looks at themeMode and lockAfterMinutes, although the same test has also set the scheme to "plum". If the next run came up with "teal", the present lines would still pass. Comparing the whole AppSettings value closes that hole: the expected value is dark, "plum", hub off, "Front-Desk", the fingerprint of "Front-Desk" and 0 minutes, so the two old comparisons are contained in it.

The second weakness is in how the restart is played. The same MemoryPreferenceStore object serves both runs, so the test reads back whatever that object holds in memory. The store draws a line between the values it holds and the values it has saved, and its afterRestart() gives a store with what the next run would find. That is exactly the question a restart test asks, so I want the restart to go through it.

The sequence is short but has an order that matters, so I prefer one helper over repeating it in each test. The old container has to go first, because the notifier keeps the store it obtained. Then m_prefs becomes the result of afterRestart(), and the fake platform's bundle must receive the same pointer. If only m_prefs were replaced, the new notifier would go on reading the old store while the test looked at another one. After that comes a new container, an optional sign-in, and load().

I considered building a new ScopedPlatform for each restart. That would mean repeating the host name lambda from the set-up, and the old scope would have to be destroyed before the new one is made, or the previous bundle would be restored at the wrong moment. platform() already returns a mutable reference to the bundle in place, so assigning its preferenceStore is the smaller step, and cleanup still restores what was there before.

The helper takes a restaurant id because the hub switch is stored per restaurant. The session is set before the first read, so the first load already looks under the right key. An empty id leaves the new run signed out. The helper returns what load() returns, so a restart that writes something or never fills in the fingerprint fails in the test that asked for it.

A value that returns to its default deserves its own case. Suppose someone picks dark, "plum" and 0 minutes, and then goes back to light, "teal" and 5. A setter that skipped the write because the new value equals the default would look correct during the run, yet the next run would start with dark, "plum" and 0. The data rows therefore set each of the three settings twice and expect the second value after the restart. One row ends at the defaults, and two rows end away from them.

For the hub switch I switch it on as rst-1 and then look from several sides. Signing in as rst-2 in the same run must show it off, and so must a restart as rst-2 and a restart with nobody signed in. A restart as rst-1 must show it on, even after those other runs. Finally, switching it off and restarting must give off, which shows that false is a stored value that replaces the earlier true.

hubSwitchWithoutRestaurant currently ends at the log line that says the switch was not saved. The consequence is what matters to the user: the next run is off again, while the fingerprint is the same as before, because it was written. I restart once signed out and once as rst-1. The second start makes sure that the unsaved switch does not turn up under a restaurant that happens to sign in later.

Refused writes need two starting points. failedWritesKeepTheValue begins with an empty store, so after a restart the expected value is simply the loaded defaults: light, "teal", off, "Front-Desk", the host's fingerprint and 5. That cannot tell a refused write from one that erased the old value. A separate test first stores dark, "plum", on, "Bar till" and 0, then refuses a second round with system, "teal", off, "Terrace" and 15. During the run the second set must show, and after the restart the first set must be back.

A refusal should also stay confined to its own key. With the theme and the label refused and the scheme and lock timer accepted afterwards, the run shows all four new values, but the next run has light and "Front-Desk" beside "plum" and 15. The store records refused attempts in writes() too, so the list of four in call order shows that the notifier tries each write once. It does not go back to the refused ones when the store recovers.

The computer's name is the remaining input that can differ between two starts. As long as nothing is stored, a rename from "Front-Desk" to "Back-Office" has to show in both the label and the fingerprint at the next start. Switching the hub on stores the fingerprint but not the label, so after a further rename to "Cellar" the label follows while the fingerprint stays that of "Back-Office". Once a label is typed, it stays as well, even when the host name can no longer be read. I compare with fingerprintOf() and never demand that two names give different codes, since four characters may collide.

The label test gains the same idea for its three typed inputs. For "  Bar till \t" the stored text is "Bar till", and for "   " it is "Front-Desk". If the computer becomes "Back-Office" before the restart, the expected labels are still "Bar till" and "Front-Desk". The second result is the more telling one: a fallback label is a stored value like any other and does not keep following the host name.

In the test without a host name, the loop and the final check only change how they restart. There are still seven draws, and the last comparison now reads the fingerprint from the store that the new run was given. The scheme ids stay limited to "teal" and "plum", because those are already in use here, and I don't want a case to depend on how the notifier treats an id it may not know. The comments on the class and on m_prefs also have to say that the store is replaced at a restart, since the present text says that it outlives the container.

@@ -32,8 +32,8 @@
 } // namespace
 
 // Runs the notifier over a fake host name, a preference store in memory and a log in a temporary
-// folder. The store outlives the container, so a test plays a restart by replacing the container
-// and loading again.
+// folder. A test plays the next start of the till with restart(), which keeps only what the store
+// had saved.
 class TestAppSettings : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,12 @@
     void hubSwitchWithoutRestaurant();
     void failedWritesKeepTheValue();
     void noHostNameGivesARandomFingerprintUntilStored();
+    void lastValueSurvivesRestart_data();
+    void lastValueSurvivesRestart();
+    void hubSwitchSurvivesRestartPerRestaurant();
+    void refusedWritesLeaveTheStoredValues();
+    void failedWriteDoesNotStopTheNext();
+    void hostNameCountsUntilStored();
 
 private:
     // Looked up at each call, because some tests replace the container halfway.
@@ -62,13 +68,15 @@
     const AppSettings& settings() { return m_container->read(appSettingsProvider); }
     // Reads the provider, then lets its deferred load run.
     bool load();
+    // Ends this run and loads the next one, signed in to the restaurant when an id is given.
+    bool restart(const QString& restaurantId = {});
     QString log();
 
     // The folder stays for the whole run, which is why init() removes the log file.
     QTemporaryDir m_logDir;
     QString m_host = QStringLiteral("Front-Desk");
     // Shared with the fake platform, so a test can store values before a load and look at the
-    // writes after it.
+    // writes after it. restart() puts the next run's store in both places.
     std::shared_ptr<MemoryPreferenceStore> m_prefs;
     std::unique_ptr<ScopedPlatform> m_platform;
     // Declared last and so destroyed first, while the platform its providers use is still in
@@ -115,6 +123,20 @@
     return m_prefs->writes().size() == before;
 }
 
+// The container goes first, because its notifier keeps the store it obtained. The fake platform must
+// get the new store too, or the next notifier would go on reading the old one. False means the same
+// as for load().
+bool TestAppSettings::restart(const QString& restaurantId) {
+    m_container.reset();
+    m_prefs = m_prefs->afterRestart();
+    platform().preferenceStore = m_prefs;
+    m_container = std::make_unique<ProviderContainer>();
+    // Before the first read, so that the first load already knows the restaurant.
+    if (!restaurantId.isEmpty())
+        m_container->set(sessionProvider, sessionOf(restaurantId));
+    return load();
+}
+
 // Flushes first so that lines still waiting are in the file. If the file can't be opened the text
 // is empty, and a check for a line fails.
 QString TestAppSettings::log() {
@@ -220,11 +242,10 @@
     QCOMPARE(settings().schemeId, QString("plum"));
     QCOMPARE(settings().lockAfterMinutes, 0);
 
-    // What was stored is what the next run reads.
-    m_container = std::make_unique<ProviderContainer>();
-    QVERIFY(load());
-    QCOMPARE(settings().themeMode, ThemeMode::dark);
-    QCOMPARE(settings().lockAfterMinutes, 0);
+    // What was stored is what the next run reads; the hub's values were not touched.
+    QVERIFY(restart());
+    const AppSettings expected{ThemeMode::dark, "plum", false, "Front-Desk", fingerprintOf("Front-Desk"), 0};
+    QCOMPARE(settings(), expected);
 }
 
 void TestAppSettings::sameSchemeWritesNothing() {
@@ -259,6 +280,11 @@
     // What gets stored is the label after trimming or falling back, not the typed text: "   " is
     // stored as "Front-Desk".
     QCOMPARE(m_prefs->text("pos.hubLabel"), label);
+
+    // Once stored, the label no longer follows the host name, not even one that came from it.
+    m_host = QStringLiteral("Back-Office");
+    QVERIFY(restart());
+    QCOMPARE(settings().hubLabel, label);
 }
 
 void TestAppSettings::hubSwitchStoresFlagAndFingerprint() {
@@ -287,6 +313,15 @@
     QCOMPARE(settings().hubEnabled, true);
     QCOMPARE(m_prefs->writes(), QStringList{"pos.hubFingerprint=" + settings().hubFingerprint});
     QVERIFY(log().contains("hub     not saved: this session has no restaurant"));
+
+    // The next run is off again, and the switch doesn't turn up under a restaurant either.
+    const QString fingerprint = settings().hubFingerprint;
+    QVERIFY(restart());
+    QCOMPARE(settings().hubEnabled, false);
+    QCOMPARE(settings().hubFingerprint, fingerprint);
+    QVERIFY(restart("rst-1"));
+    QCOMPARE(settings().hubEnabled, false);
+    QCOMPARE(settings().hubFingerprint, fingerprint);
 }
 
 void TestAppSettings::failedWritesKeepTheValue() {
@@ -311,6 +346,11 @@
     for (const char* word : {"theme", "colour scheme", "lock timer", "hub name"})
         QVERIFY2(text.contains(QString("settings could not save %1: ").arg(word)), word);
     QVERIFY(text.contains("hub     could not save the hub setting: "));
+
+    // None of it reached the store, so the next run starts as if nothing had been changed.
+    QVERIFY(restart("rst-1"));
+    const AppSettings untouched{ThemeMode::light, "teal", false, "Front-Desk", fingerprintOf("Front-Desk"), 5};
+    QCOMPARE(settings(), untouched);
 }
 
 // With no host name the fingerprint is drawn at random. As long as it isn't stored, a restart
@@ -321,8 +361,7 @@
     QCOMPARE(settings().hubLabel, QString("Counter computer"));
     QSet<QString> seen{settings().hubFingerprint};
     for (int i = 0; i < 6; ++i) {
-        m_container = std::make_unique<ProviderContainer>();
-        QVERIFY(load());
+        QVERIFY(restart());
         seen.insert(settings().hubFingerprint);
     }
     // Seven draws in all. Two of them may agree by chance, so the test asks for more than one code
@@ -333,11 +372,154 @@
     // one.
     QCoro::waitFor(notifier().setHubEnabled(true));
     const QString kept = settings().hubFingerprint;
-    m_container = std::make_unique<ProviderContainer>();
-    QVERIFY(load());
+    QVERIFY(restart());
     QCOMPARE(settings().hubFingerprint, kept);
     QCOMPARE(orNone(m_prefs->text("pos.hubFingerprint")), QVariant(kept));
 }
 
+// Each setting is changed twice and the second value counts. Going back to a default has to be
+// stored like any other change, or the next run would bring back the value before it.
+void TestAppSettings::lastValueSurvivesRestart_data() {
+    QTest::addColumn<ThemeMode>("firstTheme");
+    QTest::addColumn<ThemeMode>("lastTheme");
+    QTest::addColumn<QString>("firstScheme");
+    QTest::addColumn<QString>("lastScheme");
+    QTest::addColumn<int>("firstMinutes");
+    QTest::addColumn<int>("lastMinutes");
+
+    QTest::newRow("back to the defaults") << ThemeMode::dark << ThemeMode::light << "plum"
+                                          << "teal" << 0 << 5;
+    QTest::newRow("dark, never locks") << ThemeMode::system << ThemeMode::dark << "teal"
+                                       << "plum" << 15 << 0;
+    QTest::newRow("system, locks later") << ThemeMode::dark << ThemeMode::system << "teal"
+                                         << "plum" << 0 << 15;
+}
+
+void TestAppSettings::lastValueSurvivesRestart() {
+    QFETCH(ThemeMode, firstTheme);
+    QFETCH(ThemeMode, lastTheme);
+    QFETCH(QString, firstScheme);
+    QFETCH(QString, lastScheme);
+    QFETCH(int, firstMinutes);
+    QFETCH(int, lastMinutes);
+    QVERIFY(load());
+    QCoro::waitFor(notifier().setThemeMode(firstTheme));
+    QCoro::waitFor(notifier().setScheme(firstScheme));
+    QCoro::waitFor(notifier().setLockAfter(firstMinutes));
+    QCoro::waitFor(notifier().setThemeMode(lastTheme));
+    QCoro::waitFor(notifier().setScheme(lastScheme));
+    QCoro::waitFor(notifier().setLockAfter(lastMinutes));
+
+    const AppSettings expected{lastTheme,    lastScheme, false, "Front-Desk", fingerprintOf("Front-Desk"),
+                               lastMinutes};
+    QCOMPARE(settings(), expected);
+    QVERIFY(restart());
+    QCOMPARE(settings(), expected);
+}
+
+// Switched on at rst-1, the hub is on there after a restart and nowhere else.
+void TestAppSettings::hubSwitchSurvivesRestartPerRestaurant() {
+    m_container->set(sessionProvider, sessionOf("rst-1"));
+    QVERIFY(load());
+    const QString fingerprint = settings().hubFingerprint;
+    QCoro::waitFor(notifier().setHubEnabled(true));
+
+    // Another restaurant in the same run.
+    m_container->set(sessionProvider, sessionOf("rst-2"));
+    QVERIFY(load());
+    QCOMPARE(settings().hubEnabled, false);
+
+    QVERIFY(restart("rst-1"));
+    QCOMPARE(settings().hubEnabled, true);
+    QVERIFY(restart("rst-2"));
+    QCOMPARE(settings().hubEnabled, false);
+    QVERIFY(restart()); // signed out
+    QCOMPARE(settings().hubEnabled, false);
+
+    // The runs in between changed nothing for rst-1.
+    QVERIFY(restart("rst-1"));
+    QCOMPARE(settings().hubEnabled, true);
+    QCOMPARE(settings().hubFingerprint, fingerprint);
+
+    // Off is stored as well and takes the place of on.
+    QCoro::waitFor(notifier().setHubEnabled(false));
+    QVERIFY(restart("rst-1"));
+    QCOMPARE(settings().hubEnabled, false);
+    QCOMPARE(settings().hubFingerprint, fingerprint);
+}
+
+// A refused write must not damage the value stored before it: the new values hold for the run, and
+// the next run goes back to the stored ones.
+void TestAppSettings::refusedWritesLeaveTheStoredValues() {
+    m_container->set(sessionProvider, sessionOf("rst-1"));
+    QVERIFY(load());
+    QCoro::waitFor(notifier().setThemeMode(ThemeMode::dark));
+    QCoro::waitFor(notifier().setScheme("plum"));
+    QCoro::waitFor(notifier().setLockAfter(0));
+    QCoro::waitFor(notifier().setHubLabel("Bar till"));
+    QCoro::waitFor(notifier().setHubEnabled(true));
+    const AppSettings stored{ThemeMode::dark, "plum", true, "Bar till", fingerprintOf("Front-Desk"), 0};
+    QCOMPARE(settings(), stored);
+
+    m_prefs->setFailing(true);
+    QCoro::waitFor(notifier().setThemeMode(ThemeMode::system));
+    QCoro::waitFor(notifier().setScheme("teal"));
+    QCoro::waitFor(notifier().setLockAfter(15));
+    QCoro::waitFor(notifier().setHubLabel("Terrace"));
+    QCoro::waitFor(notifier().setHubEnabled(false));
+    QCOMPARE(settings(),
+             (AppSettings{ThemeMode::system, "teal", false, "Terrace", stored.hubFingerprint, 15}));
+
+    QVERIFY(restart("rst-1"));
+    QCOMPARE(settings(), stored);
+}
+
+// The store refuses two writes and then takes two. Only the refused ones are lost.
+void TestAppSettings::failedWriteDoesNotStopTheNext() {
+    const QString fingerprint = fingerprintOf("Front-Desk");
+    QVERIFY(load());
+    m_prefs->setFailing(true);
+    QCoro::waitFor(notifier().setThemeMode(ThemeMode::dark));
+    QCoro::waitFor(notifier().setHubLabel("Bar till"));
+    m_prefs->setFailing(false);
+    QCoro::waitFor(notifier().setScheme("plum"));
+    QCoro::waitFor(notifier().setLockAfter(15));
+
+    // Refused attempts are listed too. Each write is tried once, and the refused ones aren't
+    // repeated when the store works again.
+    QCOMPARE(m_prefs->writes(), (QStringList{"pos.themeMode=dark", "pos.hubLabel=Bar till",
+                                             "pos.colorScheme=plum", "pos.lockAfterMinutes=15"}));
+    QCOMPARE(settings(), (AppSettings{ThemeMode::dark, "plum", false, "Bar till", fingerprint, 15}));
+
+    QVERIFY(restart());
+    QCOMPARE(settings(), (AppSettings{ThemeMode::light, "plum", false, "Front-Desk", fingerprint, 15}));
+}
+
+// The computer is renamed between runs. Label and fingerprint follow the name until each of them is
+// stored, which happens at different moments.
+void TestAppSettings::hostNameCountsUntilStored() {
+    QVERIFY(load());
+    QCOMPARE(settings().hubLabel, QString("Front-Desk"));
+
+    m_host = QStringLiteral("Back-Office");
+    QVERIFY(restart());
+    QCOMPARE(settings().hubLabel, QString("Back-Office"));
+    QCOMPARE(settings().hubFingerprint, fingerprintOf("Back-Office"));
+
+    // Switching on stores the fingerprint and not the label.
+    QCoro::waitFor(notifier().setHubEnabled(true));
+    m_host = QStringLiteral("Cellar");
+    QVERIFY(restart());
+    QCOMPARE(settings().hubLabel, QString("Cellar"));
+    QCOMPARE(settings().hubFingerprint, fingerprintOf("Back-Office"));
+
+    // With both stored, the host name isn't needed any more.
+    QCoro::waitFor(notifier().setHubLabel("Bar till"));
+    m_host.clear();
+    QVERIFY(restart());
+    QCOMPARE(settings().hubLabel, QString("Bar till"));
+    QCOMPARE(settings().hubFingerprint, fingerprintOf("Back-Office"));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestAppSettings)
 #include "test_app_settings.moc"
